The style tests check which format code a cell style selects, but they do not check the parsed number format for a style. Cover that lookup: null for unformatted styles, one shared object for styles with the same number format id, and the same object after a move construction. Callers hold these pointers, so a regression should fail here.

`Styles` answers two questions about a style index: `formatCodeForStyle` gives the code as text, and `numberFormatForStyle` gives the parsed format. The test for a default-constructed `Styles` asks only the first question, for styles 0 and 1. The header promises more about the second: the result is null when the value is shown unformatted, each code is parsed once per `Styles`, and moves keep the parsed formats. A break in any of these promises would probably first show up as slow rendering or a dangling pointer, far from its cause.

I extend the test without a styles part and add one test with a small style sheet of its own. That sheet can give two cell formats the same `numFmtId`, which the sharing check needs. I compare only pointers, because `NumberFormat` is merely forward-declared in the header and its rendering presumably belongs in its own tests. Pointer identity is also the most direct way to observe that a format is kept and not parsed again.

In the new sheet, styles 1 and 3 both use id 10, so both must return the same non-null pointer, and asking for style 1 again must return it too. Style 2 uses the custom id 170 and must give a different non-null pointer. Styles 0, -1, 4 and 5 must give null: style 0 is always unformatted, -1 and 5 have no cell format, and id 200 of style 4 is unknown. For a default-constructed `Styles`, style 1 is checked today only for `std::nullopt` as its code; its parsed format must now be null as well.

The move check constructs a second `Styles` from the first and expects style 1 to return the pointer obtained before the move. It asks the moved-from object nothing, since the header promises nothing about it. `std::move` needs `<utility>`, so I include that header directly. I use `ASSERT_NE` on the first pointer, because the identity checks would mean little if it were null.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 
 namespace tabulon::workbook {
 namespace {
@@ -70,6 +71,28 @@
   Styles styles;
   EXPECT_EQ(styles.formatCodeForStyle(0), std::nullopt);
   EXPECT_EQ(styles.formatCodeForStyle(1), std::nullopt);
+  EXPECT_EQ(styles.numberFormatForStyle(1), nullptr);
+}
+
+TEST(StylesTest, NumberFormatForStyleKeepsParsedFormats) {
+  Styles styles = parseStyles(
+      R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">
+  <numFmts><numFmt numFmtId="170" formatCode="0.0%"/></numFmts>
+  <cellXfs><xf numFmtId="0"/><xf numFmtId="10"/><xf numFmtId="170"/><xf numFmtId="10"/><xf numFmtId="200"/></cellXfs>
+</styleSheet>)");
+  for (long long style : {0LL, -1LL, 4LL, 5LL}) {
+    SCOPED_TRACE(style);
+    EXPECT_EQ(styles.numberFormatForStyle(style), nullptr);
+  }
+  const NumberFormat* builtIn = styles.numberFormatForStyle(1);
+  ASSERT_NE(builtIn, nullptr);
+  EXPECT_EQ(styles.numberFormatForStyle(1), builtIn);
+  EXPECT_EQ(styles.numberFormatForStyle(3), builtIn);  // same number format id
+  const NumberFormat* custom = styles.numberFormatForStyle(2);
+  EXPECT_NE(custom, nullptr);
+  EXPECT_NE(custom, builtIn);
+  Styles moved = std::move(styles);
+  EXPECT_EQ(moved.numberFormatForStyle(1), builtIn);
 }
 
 TEST(StylesTest, PrefixedElementsAreRead) {
